The lock tests handle the lock wait unreliably. When `SetUp` stops early, `TearDown` sets `UserManager::m_lock_wait_seconds` to 0 instead of restoring its earlier value, so one failed set-up can disturb later tests. The test with a replaced lock file accepts any -1 from `AddUser` as proof that it waited. The wait tests would also accept an operation that gives up at once. Make the restored value correct, tie both expected failures to the "stayed locked" message from that very call, and cover a lock that is released before the wait runs out.

The wait limit is process-wide state: `m_lock_wait_seconds` is a static member of `UserManager`, and this fixture lowers it to 2 for its tests. `SetUp` copies the old value into `saved_wait` only near its end, after the `ASSERT_EQ` on `mkdir` of "etc". `saved_wait` itself starts at 0. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` writes `saved_wait` back without any condition.

Take a concrete run in which `m_lock_wait_seconds` is 10 before the test and `mkdir` of "etc" returns -1. The assertion leaves `SetUp`, the copy never happens, and `TearDown` stores 0. Each later test in the same process then starts from 0, and its own save and restore faithfully keep that wrong value. With `saved_wait` initialised from `UserManager::m_lock_wait_seconds` when the fixture object is built, the same run stores 10 again, because the value is taken before `SetUp` can stop.

I could instead move the assignment to the first line of `SetUp`, but it would then still depend on statement order, and a later rearrangement could bring the fault back. A `const` member with an initialiser cannot be read before it is set, and it lets `SetUp` say just that the limit becomes 2. `TearDown` needs no change. GoogleTest builds a new fixture object for every test, so the value is read afresh each time, after the previous test has restored it.

The second weakness is in the test where another process has replaced the lock file. It expects -1 from `AddUser`, and only a trailing comment claims that the call waits on the holder's file. `AddUser` is declared to return -1 on failure in general, so a database error or a refused account satisfies that line equally well. The success after `holder.Stop()` narrows this down but does not settle it, since a failure caused by reopening the replaced file could also vanish on the second call.

The test for a lock held too long already checks the right thing: it looks for the text that names the lock file and says it "stayed locked". I want both tests to make the same check, so I put the call, the 30-second ceiling and the message check into one fixture method. It also notes the size of the log before the call and searches only from that offset. A message left by an earlier operation, for example one during `Initialize`, therefore cannot stand in for the one this call has to write.

For the replaced file, I rely on the program writing the same message there. The header says that an operation which waits too long fails with a message naming the file, and the path is the same in both tests, so a separate text for this case is unlikely. If a different failure returns -1, the present line passes, while the new method fails at the message check and prints the log, which shows the actual reason.

The third gap is that neither of these tests shows any waiting. Suppose an operation tries the lock once, reports that the file stayed locked and returns -1 immediately. The present checks accept it: the result is -1, the elapsed time is far below 30 seconds, and the message is there. I considered a lower bound on the elapsed time of the failing call, but that depends on how the program rounds its 2 seconds, for instance if it counts with a whole-second clock. A lock that is released in time is a firmer test, because the required result is then success.

So `HoldLock` gets an optional `hold_seconds`. With the default of 0, the child pauses until it is killed, which is what the existing calls need. With a positive value it sleeps that long and returns, and `UserProcess` ends the child when its body returns. The lock belongs to a descriptor that the child opened itself, so it is released when the child exits. This needs neither a second thread in the test process nor a call to `Stop()` while `AddUser` is blocked.

In the new case the holder keeps the lock for 1 second, and `start` is taken before the holder is created. An operation that fails at once returns -1 where 1 is expected. An operation that ignores the lock returns 1, but normally well before the second has passed. A correct one returns 1 only after the holder is gone, so at least 1 second after `start`.

That case raises the limit to 60 seconds, because with 2 seconds a slow machine could reach the limit while the holder is still going away. If the machine is so slow that the holder exits before `AddUser` even begins, the test still passes, since `start` lies before the holder's sleep. `TearDown` restores the saved limit afterwards, so the raised value does not reach other tests.

@@ -30,7 +30,6 @@
     ASSERT_EQ(0, mkdir(root.Path("etc").c_str(), 0755));
     testing_util::WriteFile(root.Path("etc/passwd"), "alice:x:1026:100::/nonexistent:/bin/sh\n");
     testing_util::WriteFile(root.Path("etc/group"), "users:x:100:\n");
-    saved_wait = UserManager::m_lock_wait_seconds;
     UserManager::m_lock_wait_seconds = 2;
   }
   void TearDown() override {
@@ -45,16 +44,35 @@
            (st.st_mode & 07777) == 0600;
   }
 
+  // Expects AddUser to give up because the lock file stayed locked. A -1 alone
+  // could come from any other failure, so the message that this very call
+  // writes is checked too.
+  void ExpectAddUserGivesUpOnTheLock() const {
+    const size_t log_before = Log().size();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, UserManager::AddUser("alice", UserManager::kLocalUser, 0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const std::string log = Log();
+    EXPECT_NE(std::string::npos, log.find("the lock file '" + lock_path + "' stayed locked", log_before)) << log;
+  }
+
   const std::string lock_path = root.Path("tmp/user-mgr-lock-file");
-  int saved_wait = 0;
+  // Read when the fixture is built, so that TearDown restores the right value
+  // even when SetUp stops early.
+  const int saved_wait = UserManager::m_lock_wait_seconds;
 };
 
-// A process that holds an exclusive flock on `path` until it is killed.
-testing_util::UserProcess HoldLock(uid_t uid, const std::string& path, bool create) {
-  return testing_util::UserProcess(uid, [path, create](int ready_fd) {
+// A process that holds an exclusive flock on `path` until it is killed, or
+// for `hold_seconds` when that is not 0.
+testing_util::UserProcess HoldLock(uid_t uid, const std::string& path, bool create, unsigned hold_seconds = 0) {
+  return testing_util::UserProcess(uid, [path, create, hold_seconds](int ready_fd) {
     const int fd = open(path.c_str(), create ? O_RDWR | O_CREAT | O_EXCL : O_RDONLY, 0644);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) return;
     (void)!write(ready_fd, "r", 1);
+    if (hold_seconds > 0) {
+      sleep(hold_seconds);
+      return;  // the process ends, and its lock with it
+    }
     for (;;) pause();
   });
 }
@@ -100,14 +118,23 @@
   EXPECT_TRUE(LockFileIsOurs());
 }
 
+// The holder lets go before the wait is over: the operation must wait for it
+// and then go through, so it ends a second or more after `start`.
+TEST_F(UserDbLockTest, ALockReleasedInTimeOnlyDelaysAddUser) {
+  UserManager::m_lock_wait_seconds = 60;  // ample, so that a slow machine does not reach it
+  ASSERT_EQ(0, UserManager::Initialize(db_path));
+  const auto start = std::chrono::steady_clock::now();
+  testing_util::UserProcess holder = HoldLock(0, lock_path, false, 1);
+  ASSERT_TRUE(holder.ready());
+  EXPECT_EQ(1, UserManager::AddUser("alice", UserManager::kLocalUser, 0));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 TEST_F(UserDbLockTest, ALockHeldTooLongFailsWithAMessageNamingTheFile) {
   ASSERT_EQ(0, UserManager::Initialize(db_path));
   testing_util::UserProcess holder = HoldLock(0, lock_path, false);  // another root process of the package
   ASSERT_TRUE(holder.ready());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(-1, UserManager::AddUser("alice", UserManager::kLocalUser, 0));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_NE(std::string::npos, Log().find("the lock file '" + lock_path + "' stayed locked")) << Log();
+  ExpectAddUserGivesUpOnTheLock();
   holder.Stop();
   EXPECT_EQ(1, UserManager::AddUser("alice", UserManager::kLocalUser, 0));
 }
@@ -124,7 +151,7 @@
   ASSERT_EQ(0, rename(fresh.c_str(), lock_path.c_str()));
   testing_util::UserProcess holder = HoldLock(0, lock_path, false);
   ASSERT_TRUE(holder.ready());
-  EXPECT_EQ(-1, UserManager::AddUser("alice", UserManager::kLocalUser, 0));  // waits on the holder's file
+  ExpectAddUserGivesUpOnTheLock();  // waits on the holder's file
   holder.Stop();
   EXPECT_EQ(1, UserManager::AddUser("alice", UserManager::kLocalUser, 0));
 }
